The code that reads report entries spells out the same rules several times. Band objects, table columns and group lines each have their own way of cutting a value at its bars and keeping later bars in the content. Object reading also works out the kind of entry twice, once for the geometry and again for the rest, so a new kind has to be added in two matching places. Please give the bar rule a single home and decide the object kind once. Accepted files, the resulting definitions and the error messages must stay as they are.

An entry value in a report file is a row of parts separated by bars, and the last part is the content, which may contain bars itself. That rule is currently written three times. `objekt()` splits at each bar and joins everything from the third part on, `spalte()` does the same from the fourth part on, and the `gruppenkopf`/`gruppenfuss` branch of `tabelle()` uses `indexOf()` with `left()` and `mid()`. All three are correct today, but nothing ties them together, so a correction to the rule in one of them would easily miss the others.

The second repetition is inside `objekt()`. A first chain of comparisons on `art` decides how to read the geometry, and a second chain on the same strings sets `o.art` and reads the options and the content. An additional kind that needs geometry has to appear in both chains. If it is added to the second chain only, nothing complains, and the object silently ends up with an empty rectangle.

For the bars I want one free function beside the other small helpers, `anStrichenTeilen()`, which takes the value and the largest number of parts. It cuts at the first bars only and leaves the remainder whole in the last part, so nothing has to be joined again. It trims every part, because each content and title is trimmed by its caller anyway. It returns fewer parts when the value has fewer, and does not pad the list, because `spalte()` needs the real count to refuse a line with `teile.size() < 4`, and the group lines need it to tell whether options were given.

Take the value "0 0 80 5 | fett | A|B" for a text entry. The present lines split it into four pieces, the last two being " A" and "B", and `teile.mid(2).join(u'|').trimmed()` puts them together as "A|B". With a limit of three, the function cuts after "0 0 80 5" and after "fett", and the rest is trimmed to "A|B" directly. The geometry and the options reach the readers without their outer blanks, which is the only difference in what is handed over.

That difference must not show in a result or in a message. An empty thickness is already tested on the trimmed text, so `opt.isEmpty()` on a trimmed part answers the same question. `rechteck()`, `zahlen()` and `optionen()` should break their text at white space and quote single words in their messages, so outer blanks should be irrelevant to them. I still have to confirm this in those three methods before relying on it.

The group lines are the case where a missing bar is legitimate. For the value "{Konto}", `indexOf()` gives -1 today, the options are skipped, and `mid(0)` takes the whole value as content. With a limit of two the list has one element, the condition `teile.size() > 1` skips the options, and `teile.last()` is "{Konto}". For "rechts | A|B" there are two elements, "rechts" and "A|B", which matches what `left()` and `mid()` produce now.

For the object kind I want to translate the key into `o.art` first and refuse an unknown key at that point with the same text, "unbekannter Eintrag: " and the key. After that the code works with the enumeration only. The geometry needs a single decision, because a `Linie` has four coordinates and every other kind has a rectangle. A `switch` over `o.art` then reads the options and the content. Without a `default` label, a compiler that has the usual enumeration warning switched on can point out a kind that was forgotten.

I considered moving the geometry reading into the existing second chain instead. That would also remove the first chain, but the `rechteck()` call would then be repeated for text, rich text, picture and frame, and the shared branch for line and frame would need an inner distinction. Translating the key first keeps the geometry in one place and leaves the option rules of each kind easy to compare.

The order of the checks matters because only the first reason for a refusal is reported. Today an unknown key skips the geometry and ends in the last `else`, so it is reported as an unknown entry even if its numbers are bad as well. Refusing it before the geometry keeps that result. For a known kind the geometry is still read before the options, so an entry with faults in both is still refused for its geometry.

One tempting simplification is wrong. Assigning `o.inhalt` once for all kinds would look neater, but a line or a frame ignores a third part today. With the value "0 0 80 5 | 0.3 | {Konto}" a `Rahmen` gets its rectangle and the thickness 0.3, and its content stays empty. If the content were stored, the name in it would probably be counted among the names the report uses, which the print job asks for through `benutzteNamen()`. So the assignment stays with text, rich text and picture, and a comment states why the others have none.

The comments have to follow the code. The remark about joining the content again moves to the new function, together with its example, and the one about `indexOf()` giving -1 is replaced by a plain statement that a value without a bar is all content. The two special rules of the kinds remain where they apply: rich text always wraps and does not accept the word "umbruch", and an empty second part keeps the default thickness.

Tests should pin down the results that the three places share: a text entry, a column and a group heading whose content contains a bar, and a group heading without any bar. A column with only three parts has to be refused with the existing message, and an unknown key with bad numbers has to be reported as an unknown entry. A frame with a third part should keep an empty content. The fuzz target that writes a report a second time and compares the text is a useful additional check here, since a changed split would probably show up there.

@@ -29,6 +29,24 @@
     // Ten significant digits without trailing zeros, and a decimal point whatever the locale: 63.5
     // gives "63.5" and 210 gives "210". Both the written file and the range messages use it.
     return QString::number(z, 'g', 10);
+}
+
+// Cuts the value of an entry at its bars into at most `hoechstens` parts, each trimmed. The last
+// part takes the rest with any further bars, since content may hold bars itself: three parts of
+// "0 0 80 5 | fett | A|B" end with "A|B". A value with fewer bars gives fewer parts, but always
+// one at least.
+QStringList anStrichenTeilen(const QString& wert, int hoechstens)
+{
+    QStringList teile;
+    qsizetype von = 0;
+    while (teile.size() + 1 < hoechstens) {
+        const qsizetype strich = wert.indexOf(u'|', von);
+        if (strich < 0) break;
+        teile << wert.mid(von, strich - von).trimmed();
+        von = strich + 1;
+    }
+    teile << wert.mid(von).trimmed();
+    return teile;
 }
 
 // What a number of the file may be. A value outside is refused as a malformed line is: the layout
@@ -137,40 +155,46 @@
 
     bool objekt(const QString& art, const QString& wert, Band& band)
     {
-        // An entry reads geometry | options | content. Content is joined again from the third part
-        // on, so it may hold bars itself: "0 0 80 5 | fett | A|B" yields the content "A|B".
-        const QStringList teile = wert.split(u'|');
+        // An entry reads geometry | options | content; parts that are missing count as empty.
+        const QStringList teile = anStrichenTeilen(wert, 3);
         const QString geometrie = teile.value(0);
         const QString opt = teile.value(1);
-        const QString inhalt = teile.size() > 2 ? teile.mid(2).join(u'|').trimmed() : QString();
+        const QString inhalt = teile.value(2);
         Objekt o;
-        QList<double> z;
-        if (art == u"text" || art == u"rahmen" || art == u"bild" || art == u"rtf") {
-            if (!rechteck(geometrie, o.rechteck)) return false;
-        } else if (art == u"linie") {
+        if (art == u"text") o.art = Objekt::Text;
+        else if (art == u"rtf") o.art = Objekt::Rtf;
+        else if (art == u"linie") o.art = Objekt::Linie;
+        else if (art == u"rahmen") o.art = Objekt::Rahmen;
+        else if (art == u"bild") o.art = Objekt::Bild;
+        else return fehlt(QStringLiteral("unbekannter Eintrag: ") + art);
+        if (o.art == Objekt::Linie) {
+            QList<double> z;
             if (!zahlen(geometrie, 4, z, kLage)) return false;
             o.linie = QLineF(z[0], z[1], z[2], z[3]);
-        }
-        if (art == u"text") {
-            o.art = Objekt::Text;
+        } else if (!rechteck(geometrie, o.rechteck)) {
+            return false;
+        }
+        switch (o.art) {
+        case Objekt::Text:
             if (!optionen(opt, o.schrift, o.ausrichtung, &o.umbruch, &o.ganz)) return false;
             o.inhalt = inhalt;
-        } else if (art == u"rtf") {
-            o.art = Objekt::Rtf;
+            break;
+        case Objekt::Rtf:
             // Rich text always wraps. The word "umbruch" is therefore not accepted for it, and
             // bandText() must not write it.
             o.umbruch = true;
             if (!optionen(opt, o.schrift, o.ausrichtung)) return false;
             o.inhalt = inhalt;
-        } else if (art == u"linie" || art == u"rahmen") {
-            o.art = art == u"linie" ? Objekt::Linie : Objekt::Rahmen;
-            // An empty part keeps the default thickness of Objekt.
-            if (!opt.trimmed().isEmpty() && !zahl(opt, o.staerke, kStrich)) return false;
-        } else if (art == u"bild") {
-            o.art = Objekt::Bild;
+            break;
+        case Objekt::Linie:
+        case Objekt::Rahmen:
+            // An empty part keeps the default thickness of Objekt. Neither kind has content, so a
+            // third part is not stored: its placeholders would count as used names.
+            if (!opt.isEmpty() && !zahl(opt, o.staerke, kStrich)) return false;
+            break;
+        case Objekt::Bild:
             o.inhalt = inhalt;
-        } else {
-            return fehlt(QStringLiteral("unbekannter Eintrag: ") + art);
+            break;
         }
         // Reached only when every part was read, so a refused entry leaves no half-filled object
         // in the band.
@@ -182,7 +206,7 @@
     {
         // Four parts at least, as in "20 | rechts | Betrag | {Betrag}"; further bars belong to the
         // content. Columns keep the order of their lines in the file.
-        const QStringList teile = wert.split(u'|');
+        const QStringList teile = anStrichenTeilen(wert, 4);
         if (teile.size() < 4) return fehlt(QStringLiteral("Spalte braucht Breite | Optionen | Titel | Inhalt"));
         Spalte s;
         if (!zahl(teile[0], s.breite, kAusdehnung)) return false;
@@ -190,8 +214,8 @@
         // keeps just alignment and wrapping.
         Schrift unbenutzt;
         if (!optionen(teile[1], unbenutzt, s.ausrichtung, &s.umbruch)) return false;
-        s.titel = teile[2].trimmed();
-        s.inhalt = teile.mid(3).join(u'|').trimmed();
+        s.titel = teile[2];
+        s.inhalt = teile[3];
         t.spalten << s;
         return true;
     }
@@ -207,14 +231,13 @@
         // The comma operator assigns first and then returns true; report() uses the same form.
         if (k == u"gruppe") return t.gruppe = wert.trimmed(), true;
         if (k == u"gruppenkopf" || k == u"gruppenfuss") {
-            // The options before the bar may be missing. indexOf() then gives -1, and mid(0) below
-            // takes the whole value as content. Of the options, the alignment of the group foot is
-            // kept; the rest are checked and dropped.
-            const int strich = wert.indexOf(u'|');
+            // The options may be missing: a value without a bar is all content. Of the options, the
+            // alignment of the group foot is kept; the rest are checked and dropped.
+            const QStringList teile = anStrichenTeilen(wert, 2);
             Schrift s;
             Ausrichtung a = Ausrichtung::Links;
-            if (strich >= 0 && !optionen(wert.left(strich), s, a)) return false;
-            const QString inhalt = wert.mid(strich + 1).trimmed();
+            if (teile.size() > 1 && !optionen(teile[0], s, a)) return false;
+            const QString inhalt = teile.last();
             if (k == u"gruppenkopf") t.gruppenkopf = inhalt;
             else t.gruppenfuss = inhalt, t.gruppenfussAusrichtung = a;
             return true;
